When the peer bench cannot seat its members, the error often names only the step: "create group", "key package of member 2", "join of member 3" or "roster at member 2". The engine's reply already tells a protocol refusal from a storage failure or a full disk, yet that is dropped, and a roster mismatch does not say how the roster differs. For these steps we want the error to give the engine's reason, and for rosters to name each disagreeing member, its entry count and the first wrong slot, so that a failed setup can be understood from its message.

The bench seats members through engine commands and reports a failure as a string. Creating a group, making a key package and joining from a welcome all go through run_command, which returns a variant. The present code asks only whether the variant holds the expected alternative. If it does not, the error names the step and the member at most, and the reply itself is thrown away.

That reply has more to say. When a command fails, it holds a CommandFailed with a kind and a disk_full flag. The engine's interface gives the kinds their meaning: 5 is decryption, signing or storage, 6 is a refusal by the protocol rules, and 7 is a wrong state. These call for quite different next steps, yet today they all end in the same text, so whoever reads a failed setup has to start a debugger to learn something the process already knew.

The neighbouring add_member call shows the contrast. It returns a Result with an MlsError, and its message appends mls_text(added), so the cause reaches the reader. Run commands cannot use mls_text, because their failure is not an MlsError and carries no text. They need a small counterpart that turns a reply into words, placed next to the other helpers in the anonymous namespace.

I call that counterpart reply_text and let it take the whole MlsCommandReply instead of a CommandFailed. The call sites only know that the expected alternative is absent, and the variant could in principle hold the success of some other command. In that case the helper reports the index of the alternative. That is terse, but it points at a fault in the engine, and it saves each caller from making a second check of its own.

For kinds 5, 6 and 7 the words follow the interface's description closely. Any other value is printed as a number, so a kind introduced later still shows up instead of being given a wrong meaning. The disk_full flag is appended separately because it is a separate field: it qualifies the failure and does not replace it. A full disk is also the one cause that the person running the tests can remove without touching any code.

Take a key package for member 2 that cannot be written because the disk is full, with a reply of kind 5 and disk_full set. The present line gives "key package of member 2". The new line gives "key package of member 2: decryption, signing or storage failed, no room on the disk". If the owner's engine refuses a group with kind 7, "create group" becomes "create group: wrong state".

The roster comparison has the same weakness in another form. check_rosters compares each member's roster with the expected list and returns at the first mismatch, naming only the member. Both lists are at hand at that moment, but the message does not reveal whether an entry is missing, whether two entries are swapped or whether the roster came back empty. These cases suggest different faults in the joining sequence.

Printing the participant ids would not help much. They are random in every run, and the engine's own diagnostic text redacts them, so I do not want to start printing them here. What a reader can use is the bench's own numbering: entry i of the expected list belongs to members_[i], so the position in that list plus one is the member number. participant_text makes that translation and calls an id that the list does not hold an unknown participant.

roster_text then gives both sizes and the first slot that differs. I use std::mismatch with both end iterators, so lists of unequal length are safe. If the roster ends first, the slot holds nobody. If the roster is longer, the slot just past the expected end is reported with whatever participant sits there. The function is called only when the lists differ, so the two iterators can never both be at their ends.

I considered listing every differing slot. One entry missing near the front shifts everything behind it, and the bench allows many members, so such a message would be mostly repetition. The two sizes together with the first wrong slot already separate a gap from a swap. An empty roster needs no branch of its own either: for three members it reads as 0 entries for 3 members, with slot 1 holding nobody.

Stopping at the first disagreeing member also hides something useful. If one member differs, that member probably missed a commit; if several do, the cause is probably something they share. I therefore let the loop ask each seated member and join the findings with semicolons. The check still fails exactly when at least one roster differs, and a matching set still returns an empty success. The cost is a few more lookups on a path that has already failed.

As an example, take three members where member 2 never learned of member 3. The present text is "roster at member 2". The new one is "roster at member 2: 2 entries for 3 members, slot 3 holds nobody". If member 3 also has slots 2 and 3 swapped, the present code never gets that far, while the new text goes on with "; roster at member 3: 3 entries for 3 members, slot 2 holds member 3".

No signature changes, so every caller compiles as before, and a bench that builds today takes the same route. Each new message begins with the old wording, which keeps a check on the start of the text valid; a comparison with the complete old text would not hold, and I consider one unlikely for a setup error. One assumption deserves a look at compile time: current_members probably returns a vector of ParticipantId, since its result is compared directly with pids. std::find and std::mismatch need the algorithm header, which I include explicitly.

A test should pin down the wording for the replies that matter: kind 6 without the flag, kind 5 with disk_full, and an unknown kind that falls back to its number. For rosters it should cover a short list, a swapped pair and an id from outside the group. The helpers are local to this source file, so such a test has to provoke the failure through the bench, for instance by asking add_group for another group while the owner's store cannot be written.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,52 @@
 template <class T>
 std::string mls_text(const Result<T, mls::MlsError>& r) {
   return mls::mls_error_debug(r.error());
+}
+
+// Why a command did not give the reply it should have. Unlike an MlsError, a failed command has no
+// text of its own, only a kind and a flag for a disk without room, so both are put in words here.
+std::string reply_text(const mls::MlsCommandReply& reply) {
+  const auto* failed = std::get_if<mls::CommandFailed>(&reply);
+  // No failure, then, but the success of some other command. Its place in the variant is enough to
+  // find out which.
+  if (!failed) return "unexpected reply " + std::to_string(reply.index());
+  std::string text;
+  switch (failed->kind) {
+    case 5:
+      text = "decryption, signing or storage failed";
+      break;
+    case 6:
+      text = "refused by the protocol rules";
+      break;
+    case 7:
+      text = "wrong state";
+      break;
+    default:
+      text = "failure kind " + std::to_string(failed->kind);
+      break;
+  }
+  if (failed->disk_full) text += ", no room on the disk";
+  return text;
+}
+
+// Participant ids are random in every run, so a message names the member by its number in the
+// bench, which is its place in the expected roster.
+std::string participant_text(const std::vector<ParticipantId>& expected, const ParticipantId& pid) {
+  const auto at = std::find(expected.begin(), expected.end(), pid);
+  if (at == expected.end()) return "an unknown participant";
+  return "member " + std::to_string(at - expected.begin() + 1);
+}
+
+// How a roster departs from the expected one: both sizes and the first slot that differs. One
+// missing entry shifts all that follow, so the later slots would add nothing. Call it only on
+// rosters that differ.
+std::string roster_text(const std::vector<ParticipantId>& roster, const std::vector<ParticipantId>& expected) {
+  const auto [got, want] = std::mismatch(roster.begin(), roster.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(roster.size()) + " entries for " + std::to_string(expected.size()) + " members";
+  text += ", slot " + std::to_string(want - expected.begin() + 1) + " holds ";
+  // A roster that ends early has nothing in the slot.
+  text += got == roster.end() ? std::string("nobody") : participant_text(expected, *got);
+  return text;
 }
 
 // A core's receiver and wake threads hold it through a pass and outlive it
@@ -185,7 +232,7 @@
   auto created = owner.core->mls->with([&](mls::MlsEngine& e) {
     return e.run_command(mls::CreateGroup{group_, owner.pid});
   });
-  if (!std::holds_alternative<mls::GroupCreated>(created)) return err(std::string("create group"));
+  if (!std::holds_alternative<mls::GroupCreated>(created)) return err("create group: " + reply_text(created));
   TALVIR_TRY_VOID(record_member(group_, 0, owner.pid, owner.mailbox));
   for (size_t i = 1; i < options_.members; ++i) {
     if (options_.join_by_code) {
@@ -214,7 +261,7 @@
   auto created = members_[0].core->mls->with([&](mls::MlsEngine& e) {
     return e.run_command(mls::CreateGroup{g, seats[0].pid});
   });
-  if (!std::holds_alternative<mls::GroupCreated>(created)) return err(std::string("create group"));
+  if (!std::holds_alternative<mls::GroupCreated>(created)) return err("create group: " + reply_text(created));
   TALVIR_TRY_VOID(record_member(g, 0, seats[0].pid, seats[0].mailbox));
   for (size_t i = 1; i < options_.members; ++i) TALVIR_TRY_VOID(add_by_engine(g, i, seats[i].pid));
   for (size_t i = 1; i < options_.members; ++i) TALVIR_TRY_VOID(record_member(g, i, seats[i].pid, seats[i].mailbox));
@@ -233,13 +280,19 @@
   return added_.at(g).at(i - 1);
 }
 
-// Every member sees the same roster, in the same order.
+// Every member sees the same roster, in the same order. The others are still asked after one
+// disagrees, because a single member in the error points at that member and several point at
+// something they share.
 Result<void, std::string> PeerBench::check_rosters(const GroupId& g, const std::vector<ParticipantId>& pids) {
+  std::string differing;
   // Entry i of the list must belong to members_[i]. Spares have no entry and are not asked.
   for (size_t i = 0; i < pids.size(); ++i) {
-    auto roster = core::current_members(*members_[i].core, g);
-    if (roster != pids) return err("roster at member " + std::to_string(i + 1));
-  }
+    const auto roster = core::current_members(*members_[i].core, g);
+    if (roster == pids) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += "roster at member " + std::to_string(i + 1) + ": " + roster_text(roster, pids);
+  }
+  if (!differing.empty()) return err(std::move(differing));
   return {};
 }
 
@@ -254,7 +307,7 @@
   const auto join_id = mls::random_id();
   auto kp = m.core->mls->with([&](mls::MlsEngine& e) { return e.run_command(mls::CreateKeyPackage{join_id}); });
   auto* made = std::get_if<mls::KeyPackageMade>(&kp);
-  if (!made) return err("key package of member " + std::to_string(i + 1));
+  if (!made) return err("key package of member " + std::to_string(i + 1) + ": " + reply_text(kp));
   auto added = owner.core->mls->with([&](mls::MlsEngine& e) { return e.add_member(g, made->key_package); });
   if (!added.ok()) return err("add member " + std::to_string(i + 1) + ": " + mls_text(added));
   // The owner made the commit and the joiner gets the welcome, so both are left out. For i = 3 the
@@ -267,7 +320,8 @@
   auto joined = m.core->mls->with([&](mls::MlsEngine& e) {
     return e.run_command(mls::JoinGroup{added->welcome, g, join_id});
   });
-  if (!std::holds_alternative<mls::GroupJoined>(joined)) return err("join of member " + std::to_string(i + 1));
+  if (!std::holds_alternative<mls::GroupJoined>(joined))
+    return err("join of member " + std::to_string(i + 1) + ": " + reply_text(joined));
   auto pid = m.core->mls->with([&](mls::MlsEngine& e) { return e.contour_pid(g); });
   if (!pid) return err("no participant id for member " + std::to_string(i + 1));
   pid_out = *pid;
